For a running game, the play time stands at the end of the hover text, and the "geschätzt" mark and today's play time stand at the end of the state line. When the game or device name is long, the 128-character cut removes exactly these parts, or leaves half a figure such as "2 Std" or a dangling dot. Please keep the mark and the figures whole in both texts and let the name give way instead, with an ellipsis to show that it was shortened. Texts that already fit must stay as they are.

Both composed game texts have the same shape: a name of arbitrary length comes first, and the informative part follows it. The hover text is `game.name`, `kDot` and the total play time with "gespielt". The state is the platform label, optionally "geschätzt", and optionally "heute" with today's play time. Both strings are built in full and then handed to `clamp_presence_text`, which trims them and keeps the first `kPresenceTextMaxChars` characters, that is 128.

This cut works from the end, so it always takes the figure before it takes any of the name. For the hover text this is the worst choice, because `activity.details` already shows the game's name. With a name of 128 characters or more, the hover text becomes the same string as the details line and tells the viewer nothing new.

Take a game name of 120 times "x" and a total that reads "2 Std.". The suffix " · 2 Std. gespielt" has 18 characters, so the joined text has 138. At present the viewer gets the 120 letters followed by " · 2 Std", which looks broken. With the new code the name keeps 128 - 18 - 1 = 109 letters, then come "…" and the whole suffix, which makes exactly 128 characters.

The state has the same problem only through `game.device`, because "Steam" and "Epic Games" are short. Take a device name of 125 characters, an estimated session and "2 Std." for today. At present the result is the device name plus " · ", so both the mark and the figure are gone. The suffix " · geschätzt · heute 2 Std." has 27 characters, so the new state keeps 100 characters of the device name, the ellipsis and all of the suffix.

The fix needs to know where the name ends and the suffix begins, and `clamp_presence_text` only sees the finished string. I therefore leave its result unchanged and do the shortening one step earlier, in a helper that takes name and suffix separately. Adding an ellipsis inside `clamp_presence_text` would mark the cut but still lose the figure, and it would change what that public function returns for any long text. Putting the figure before the name would save it too, but it would reorder every text that fits today.

For the state this means that `platform_label` can no longer append "geschätzt" itself, because the mark would then count as part of the name and could be cut. I let `platform_label` return just the platform or device, and I build the mark and today's figure together in `state_suffix`. The condition on `config.stats` and `counts` moves there as it stands, so when a figure appears does not change. The order also stays: label, mark, today's time.

Texts that fit must come out exactly as before, including names with blanks around them. `clamp_presence_text` trims before it cuts, so I measure the joined text after trimming as well. Otherwise a name with leading blanks could be shortened although its trimmed text fits. A joined text of exactly 128 characters passes through untouched: with the 18-character suffix that is a name of 110 characters, and a name of 111 is the first to be shortened. If the suffix is empty, the helper returns the name as it is, and the plain cut at 128 applies as before.

All lengths have to be counted in characters and not in bytes, because `kDot`, the ellipsis and "ä" are multi-byte in UTF-8. The counting loop in `clamp_presence_text` already does this with `utf8_char_len`, so I move it into `char_count` and use it in both places. After the cut I trim the kept part of the name again, so that a cut right after a word gives "Wort…" and not "Wort …". In that case the result is slightly shorter than 128. The subtraction for the remaining room cannot wrap around: a suffix consists of fixed words and one play time, and even the largest `int64_t` number of seconds keeps it at about 50 characters.

The activity itself is used in two ways. The presence thread passes a filled context, so it can produce both figures. The settings preview is built with an empty context when none exists yet, so it has no figures, but it can still carry "geschätzt" behind a device name. Both go through `build_presence_activity`, so no caller has to change. The hover text is still set only when there is an image.

A test should pin the 120-character name with its 109 kept letters, the boundary at 110 and 111, and the long device name with both mark and figure. It should also use a name made of multi-byte characters, to show that the result has 128 characters and that none is split. Finally, a long device name without a suffix should still give its first 128 characters with no ellipsis.

@@ -3,7 +3,8 @@
  * options. A running game takes priority and shows its platform, today's and total play time, and
  * its image. Failing that, a tracked app is described by its kind, and otherwise a general program
  * line is shown. All displayed texts pass through clamp_presence_text, and play-time figures
- * appear only when statistics are enabled and reach kPresenceFigureMinSeconds.
+ * appear only when statistics are enabled and reach kPresenceFigureMinSeconds. When a game or
+ * device name is too long for what follows it, the name is shortened and the rest stays whole.
  */
 #include "discord/presence_content.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kBraillePatternBlank = "\xE2\xA0\x80";  // U+2800
 constexpr std::string_view kDot = " \xC2\xB7 ";                    // " · "
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";             // "…"
 
 // Stored names are the ".exe" form of the process name, so the Linux binaries ("code",
 // "chrome", "obs", "firefox-esr") arrive as "code.exe" and so on; the Linux-only names sit
@@ -47,16 +49,38 @@
   return buttons;
 }
 
+size_t char_count(std::string_view text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); i += utf8_char_len(text, i)) ++chars;
+  return chars;
+}
+
+// Joins a name and what follows it. When both together exceed kPresenceTextMaxChars, the name is
+// shortened and ends in "…", so the suffix stays whole; without a suffix the cut is left to
+// clamp_presence_text. A suffix holds fixed words and one play time, far fewer characters than
+// the limit.
+std::string join_keeping_suffix(std::string_view name, std::string_view suffix) {
+  std::string joined = fmt::format("{}{}", name, suffix);
+  // Measured trimmed, as clamp_presence_text does, so a text that fits is not touched.
+  if (suffix.empty() || char_count(trim_unicode_space(joined)) <= kPresenceTextMaxChars) return joined;
+  const size_t room = kPresenceTextMaxChars - char_count(suffix) - char_count(kEllipsis);
+  const std::string_view kept = trim_unicode_space(utf8_prefix(trim_unicode_space(name), room));
+  return fmt::format("{}{}{}", kept, kEllipsis, suffix);
+}
+
 std::string platform_label(const ActiveGame& game) {
-  std::string label;
-  if (game.platform == "steam")
-    label = "Steam";
-  else if (game.platform == "epic")
-    label = "Epic Games";
-  else
-    label = game.device ? *game.device : "PlayStation";
-  if (game.estimated) label = fmt::format("{}{}geschätzt", label, kDot);
-  return label;
+  if (game.platform == "steam") return "Steam";
+  if (game.platform == "epic") return "Epic Games";
+  return game.device ? *game.device : "PlayStation";
+}
+
+// What follows the platform in the state: the mark of an estimated session, then today's time.
+std::string state_suffix(const ActiveGame& game, const PresenceContext& context, const DiscordPresenceConfig& config) {
+  std::string suffix;
+  if (game.estimated) suffix = fmt::format("{}geschätzt", kDot);
+  if (config.stats && counts(context.today_seconds))
+    suffix += fmt::format("{}heute {}", kDot, presence_time_text(*context.today_seconds));
+  return suffix;
 }
 
 std::string app_details(const PresenceAppUsage& app) {
@@ -86,8 +110,7 @@
   // Trims surrounding Unicode space and cuts to kPresenceTextMaxChars characters, not bytes, so no
   // multi-byte character is split.
   std::string out(utf8_prefix(trim_unicode_space(text), kPresenceTextMaxChars));
-  size_t chars = 0;
-  for (size_t i = 0; i < out.size(); i += utf8_char_len(out, i)) ++chars;
+  size_t chars = char_count(out);
   // Pads to at least two characters with the blank pattern: "" becomes two blanks and "A" becomes
   // "A" plus one.
   for (; chars < 2; ++chars) out += kBraillePatternBlank;
@@ -102,13 +125,11 @@
   if (!games.empty()) {
     // Only the first game is shown when several run.
     const ActiveGame& game = games.front();
-    const std::string label = platform_label(game);
-    std::string state = label;
-    if (config.stats && counts(context.today_seconds))
-      state = fmt::format("{}{}heute {}", label, kDot, presence_time_text(*context.today_seconds));
-    std::string large_text = game.name;
+    const std::string state = join_keeping_suffix(platform_label(game), state_suffix(game, context, config));
+    std::string total;
     if (config.stats && counts(context.total_seconds))
-      large_text = fmt::format("{}{}{} gespielt", game.name, kDot, presence_time_text(*context.total_seconds));
+      total = fmt::format("{}{} gespielt", kDot, presence_time_text(*context.total_seconds));
+    const std::string large_text = join_keeping_suffix(game.name, total);
     activity.details = clamp_presence_text(game.name);
     activity.state = clamp_presence_text(state);
     activity.large_image = context.image_url;
